The job kind form's tests never minimise the form, so a restore that wiped the user's choices would go unnoticed. Check that every click sequence already tested survives a minimise and restore through to OK, and that a later showing still starts as a simple job.

The form resets itself to a simple job each time it is shown anew. The frame it stands on promises that a restore after a minimise is no new showing, although the system delivers it as a show event too, a spontaneous one. Nothing here exercises that difference. If the reset also ran on a restore, someone who had chosen a complex job would get the window back as a simple one, and the present checks would still pass.

The click sequences already carry the expected flags and kind, so I run a second parameterized test over the same `ClickCase` values instead of writing one scenario by hand. This covers simple and complex jobs, with the boxes on or off, and any sequence added later joins in. I keep it apart from the existing parameterized test so that a failure says whether the clicks or the restore went wrong. `MinimiseAndRestore` from the dialog test kit does the window work and itself checks that a spontaneous show event arrived, so the test cannot pass merely because no such event was sent.

Take a sequence that clicks `RbtnDebitComplexe` and then `CBoxMargesDiff`, expecting flags 1 and 0 and kind 2. Today those values are never compared after a restore. With the new test, a form that reset itself on restore would show `DifferentiatedMargins` as 0 with the complex button unchecked, and the test would fail. A correct form keeps 1, 0 and the complex choice, and OK then writes `JobKind` 2. I also compare whether `CBoxMargesDiff` is enabled, because a restored form with the right flags but a disabled box would still be unusable.

The opposite mistake matters as well: a frame that remembered the restore could skip the next genuine reset. A separate test therefore restores a complex job with `DifferentiatedMargins` at 1, accepts it and shows the form again. It expects the simple button checked and the flag back at 0. I leave `Accepted` out of both tests, since its value between showings is a separate question from what a restore keeps.

@@ -142,6 +142,21 @@
   EXPECT_EQ(form->Margins.LengthMargin, 0.0);
   EXPECT_EQ(form->Margins.WidthMargin, 0.0);
   EXPECT_EQ(form->Margins.ThicknessMargin, 0.0);
+}
+
+// A restore after a minimise is no new showing: the choices, the flags and what OK then writes
+// are those the clicks left.
+TEST_P(JobKindClicks, SurviveAMinimiseAndRestore) {
+  const ClickCase& c = GetParam();
+  for (const std::string& click : c.clicks) Click(click);
+  MinimiseAndRestore(*form);
+  ExpectInvariants("restored");
+  EXPECT_EQ(form->RbtnDebitComplexe->isChecked(), c.kind == 2);
+  EXPECT_EQ(form->CBoxMargesDiff->isEnabled(), c.kind == 2);
+  EXPECT_EQ(form->Margins.DifferentiatedMargins, c.differentiated);
+  EXPECT_EQ(form->Margins.ThickerStockAllowed, c.thickness);
+  Click("btnOk");
+  EXPECT_EQ(form->JobKind, c.kind);
 }
 
 // Each case name becomes the test suffix, so it must be unique and a valid identifier. For
@@ -204,6 +219,18 @@
   EXPECT_EQ(form->JobKind, 2);  // kept until a button writes it
 }
 
+// A restore in one showing does not keep the next one from starting afresh.
+TEST_F(JobKindForm, TheShowingAfterARestoredOneStillResets) {
+  Click("RbtnDebitComplexe");
+  Click("CBoxMargesDiff");
+  MinimiseAndRestore(*form);
+  ASSERT_EQ(form->Margins.DifferentiatedMargins, 1);
+  Click("btnOk");
+  ShowActive(*form);
+  EXPECT_TRUE(form->RbtnDebitSimple->isChecked());
+  EXPECT_EQ(form->Margins.DifferentiatedMargins, 0);
+}
+
 TEST_F(JobKindForm, HasNoCloseBox) {
   EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
   // Without a close box, close() is refused and the form stays visible.
